The daemon promises that a waiting stream's source is asked again when its wait ends, but every stream in these tests waits an hour, so that never happens. Add a test where a short wait runs out and the stream's next text reaches the client without a Wake.

HelloStreams builds a source that writes "hello" once and from then on answers every call with a Wait until now + 1h. No test lasts an hour, so a daemon that never resumed a stream at its Until would still look right to any test built on this helper. The daemon's contract names two reasons to ask a source again, the end of its wait and a call to Wake, and the first one needs a test of its own.

The helper already provides the stream, the "ok" answer and the refusal, so I prefer giving it a wait length over writing a second set of handlers. The default stays at 1h, so existing calls still get one "hello" and then a long wait. The flag in the source becomes a due time, because now + gap computed afresh on each call would move forward every time and the source could never tell that its wait is over.

Take a first call at time T with a gap of 300ms. Today the source writes "hello", and a call at T + 300ms returns a Wait until an hour after that moment. With the due time, the first call finds the epoch value, writes "hello" and sets the due time to T + 300ms. A call at T + 10ms returns a Wait until T + 300ms, and a call at T + 300ms writes "hello again" and sets the next due time. If the daemon asks slightly early, the source simply waits for the same moment again.

The second text has to differ from the first, because Await searches everything received so far, and a second "hello" would be matched by the first one. The test therefore awaits "hello again", never calls Wake, and relies on Await's default deadline to fail if the stream is not resumed. I leave out a lower bound on the elapsed time, since the source itself refuses to write before its due time and the check would say little about the daemon.

@@ -98,18 +98,18 @@
           .Threads = 2};
 }
 
-// A stream that says hello and then waits an hour, for every request to /stream; "ok" for
-// any other.
-HttpDaemon::Handlers HelloStreams() {
+// A stream that says hello, and hello again after each wait of `gap`, for every request to
+// /stream; "ok" for any other.
+HttpDaemon::Handlers HelloStreams(std::chrono::milliseconds gap = 1h) {
   return {[](const HttpRequest&) { return std::optional<HttpReply>(); },
-          [](const HttpRequest& request) {
+          [gap](const HttpRequest& request) {
             if (request.Path != "/stream") return HttpReply{200, "text/plain", "ok", {}};
-            auto greeted = std::make_shared<bool>(false);
+            auto due = std::make_shared<Clock::time_point>();
             return HttpReply{200, "text/plain", "",
-                             [greeted](std::string& out, Clock::time_point now) {
-                               if (*greeted) return StreamStep{StreamStep::Wait, now + 1h};
-                               *greeted = true;
-                               out += "hello";
+                             [due, gap](std::string& out, Clock::time_point now) {
+                               if (now < *due) return StreamStep{StreamStep::Wait, *due};
+                               out += *due == Clock::time_point{} ? "hello" : "hello again";
+                               *due = now + gap;
                                return StreamStep{StreamStep::Wrote};
                              }};
           },
@@ -163,6 +163,15 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// No Wake here: the end of the wait alone has the source asked again.
+TEST(HttpDaemon, AWaitingStreamIsAskedAgainWhenItsWaitEnds) {
+  HttpDaemon daemon(SmallLimits(), {}, HelloStreams(300ms));
+  const int port = daemon.Bind(0);
+  daemon.Start();
+  Client client(port);
+  EXPECT_TRUE(client.Await("hello again")) << client.Got();
+}
+
 TEST(HttpDaemon, StopWithManyWaitingStreamsReturnsPromptly) {
   HttpDaemon daemon(SmallLimits(), {}, HelloStreams());
   int port = daemon.Bind(0);
